The diagnostics benchmark measures only one kind of log: "\n" line ends, short lines and very few error lines. A slowdown with "\r\n" line ends, with many error lines, or with lines longer than a megabyte would go unnoticed. Measure those three cases too, each against grep on the same file, and print a result line for each log that names it and says how many lines and error lines it holds. The present log must keep its exact content, and the last printed line must keep its format and still report that log's rates.

The benchmark writes a single log, diagnoses it with `kw::scan_server_folder` three times, runs `grep -c` on it three times, and prints the best of each. The two rates are therefore statements about one input. Every line ends in "\n", and an error line can appear only where `line % error_every == error_every / 2`. Since `error_every` is `kTargetBytes / 100 / 12`, which is 87,381, error slots are very rare.

The code being measured makes promises about other inputs. `analyze_log_file` drops one "\r" before each "\n". It looks at only the first part of a line longer than `kMaxLineBytes` and skips the rest, and it collects context for each finding. Each of these is probably separate work inside the reader or the rules, and the present log exercises the first two not at all and the third only in small amounts. If someone made the skipping of long lines ten times slower, the printed rates would not move.

I want three more logs, each differing from the present one in a single property, so that a drop in one rate points at one cause. A single mixed log would be less code, but it would blend the costs into one average and would also change what the existing figures mean. With separate logs, the present one stays as the baseline that the others are read against.

The differences fit into a small table. A `LogShape` holds a name, the line end, the distance between error slots and the distance between long lines, where 0 means no long lines. `kShapes` lists "plain", "crlf", "errors" and "long". `write_log` takes a shape instead of fixing these values itself, so there is still only one generator, and another kind of log that varies these properties costs one row.

The plain log has to keep its bytes, otherwise new figures could not be compared with figures from earlier builds. The random draws decide the content, so their order matters. The coin is still drawn only at an error slot, the choice of error line still follows it, and the ordinary line is still built otherwise. The generator also starts afresh in each call of `write_log`. With "\n", a spacing of 87,381 and no long lines, the plain row gives the same sequence as today.

Two line numbers show the difference. Line 100 is no error slot today, because 100 % 87,381 is 100 and the slot is at 43,690, so an ordinary line is written. That remains so for the plain log. In the "errors" log the spacing is 200 and the slot is at 100, so line 100 draws the coin and becomes an error line if the coin gives 0. Line 2,500 is an ordinary short line today and in the plain log. In the "long" log, 2,500 % 5,000 equals 5,000 / 2, so the same kind of line gets exactly a mebibyte of filler appended.

The filler length needs a reason. The header of the diagnosis says that reading a file costs well under a megabyte however long its lines are, so the cut must come earlier than that, and `kLongLineBytes` at `1u << 20` lies beyond it. I prefer this to including the line reader's own header for its constant, because the benchmark otherwise depends only on the public diagnostics header. The filler is plain ASCII, which matters because a log with invalid UTF-8 in the part that is looked at gives no result at all.

The existing comment speaks of about a dozen error lines in all, but the coin turns down roughly half of the slots, so a dozen is nearer to the number of slots than of lines. I state it that way next to `kFewErrors`. The exact number is better printed than guessed, so `write_log` counts the lines and the error lines and returns both. This also makes the long log readable: it reaches the same size with far fewer lines, and that explains a rate which would otherwise look strange.

I do not turn the error count into a check on `findings`. One error line need not give exactly one finding, and an ordinary warning may well match a rule too, so equality would be an assumption about the rule set. Printing `errors=` beside `findings=` lets a person judge the two without the benchmark failing on a legitimate change of the rules.

The measurement itself moves into `measure`, which writes the log, runs the three rounds, prints the detailed line and returns the two rates. The temporary folder stays with `main`, which creates it once and removes it on both paths. When grep cannot be run, `measure` returns none, and `main` prints the same message as now, deletes the folder and returns 1. Keeping the cleanup in one function avoids a helper that deletes a folder it did not create.

All logs use the same path, `logs/latest.log`, because that is the name the scan looks for. Opening the `std::ofstream` without append mode truncates the previous content, so only about 100 MB of disk space is needed at any time instead of four times that. The size is read again for each log. This matters because the loop stops only after passing `kTargetBytes`, and a long line can carry the file past it by about a mebibyte.

The output is the part that someone may already read by script. The last line keeps its two keys, their order and their number format, and takes its values from the first entry of `rates`, which belongs to the plain log because that row comes first in `kShapes`. The detailed line gains `shape=` at the front and `lines=` and `errors=` after `log_mb=`, and it now appears once per log. Anything that reads that line by position rather than by key would have to follow.

The price is time: four logs are written and scanned instead of one, so a run takes roughly four times as long. For a benchmark that is started by hand I find that acceptable. Two comments also need care. Blocks passed to the stream are no longer always just over 1 MiB, since a long line can bring one to just over 2 MiB, and the file size is now read in `measure` rather than in `main`.

A check of this work should pin down three things. The plain log must be byte for byte the file that the present code writes, which a comparison of the two files settles. The "crlf" log must have a "\r" before every "\n", and the "long" log must contain lines above `kLongLineBytes`. Finally, the output must hold four detailed lines followed by the rates line, and the temporary folder must be gone afterwards, also when grep is missing from `PATH`.

@@ -1,8 +1,12 @@
-// Log diagnostics throughput: writes a 100 MB server log (vanilla and Paper lines with a few error
-// lines) into a temporary server folder, diagnoses it with the code of `scan_server_logs`, and
-// times `grep -c` on the same file in the same run. Best of three for each.
+// Log diagnostics throughput: writes 100 MB server logs (vanilla and Paper lines with error lines
+// among them) into a temporary server folder, one after the other, diagnoses each with the code of
+// `scan_server_logs`, and times `grep -c` on the same file in the same run. Best of three for each.
 //
-// Last line: diagnose_mb_per_s=X grep_mb_per_s=Y
+// The "plain" log has short lines and few errors. Each other log differs from it in one property:
+// "crlf" ends its lines with "\r\n", "errors" has many error lines, and "long" has some lines of
+// more than a megabyte. Every log gets one line of results.
+//
+// Last line, for the plain log: diagnose_mb_per_s=X grep_mb_per_s=Y
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
 // Only the first entry of kErrorLines holds this text, so the printed count is the number of times
 // that entry was picked.
 constexpr const char* kGrepPattern = "OutOfMemoryError";
+// The filler of a long line. It has to exceed the length up to which the diagnosis looks at a line,
+// which is well under a megabyte.
+constexpr std::size_t kLongLineBytes = 1u << 20;
+
+// What sets one measured log apart from the others.
+struct LogShape {
+  const char* name;
+  const char* line_end;
+  std::uint64_t error_every;  // lines from one error slot to the next; must not be zero
+  std::uint64_t long_every;   // lines from one long line to the next; 0 for no long lines
+};
+
+// At about 100 bytes a line this gives a dozen error slots, and a coin leaves about half unused.
+constexpr std::uint64_t kFewErrors = kTargetBytes / 100 / 12;
+
+// The plain log stays first, because the last printed line reports the first entry.
+constexpr LogShape kShapes[] = {
+    {"plain", "\n", kFewErrors, 0},
+    {"crlf", "\r\n", kFewErrors, 0},
+    {"errors", "\n", 200, 0},
+    {"long", "\n", kFewErrors, 5000},
+};
 
 // Xorshift generator with a fixed seed, so each run of the same build writes the same log. The
 // state must not be zero, because shifts and xors would then keep it at zero forever.
@@ -94,33 +121,52 @@
     "\tMod ID: 'beta', Requested by: 'alpha', Expected range: '[2.0,)', Actual version: '[MISSING]'",
 };
 
-void write_log(const fs::path& file) {
+// Item data as a dumped inventory shows it, repeated up to the length of a long line.
+std::string long_tail() {
+  std::string tail = " ";
+  while (tail.size() < kLongLineBytes) tail += "{Slot:0b,id:\"stone\",Count:64b},";
+  return tail;
+}
+
+// What a written log holds, printed beside the findings.
+struct LogCounts {
+  std::size_t lines;
+  std::size_t errors;
+};
+
+// Replaces the file if it exists already.
+LogCounts write_log(const fs::path& file, const LogShape& shape) {
   std::ofstream out(file, std::ios::binary);
   Rng rng;
   std::string chunk;
   std::size_t written = 0;
   std::uint64_t line = 0;
-  const std::size_t error_every = kTargetBytes / 100 / 12;  // about a dozen error lines in all
+  std::size_t errors = 0;
+  const std::string tail = shape.long_every != 0 ? long_tail() : std::string();
   while (written < kTargetBytes) {
     // The coin is drawn only at an error slot, because && stops at the first false operand.
     // Elsewhere the clock starts at 08:00:00 and moves on one second per 40 lines, and the format
     // switches every 5,000 lines: 0 to 4,999 are vanilla, 5,000 to 9,999 Paper.
-    std::string l = (line % error_every == error_every / 2 && rng.below(2) == 0)
-                        ? std::string(kErrorLines[rng.below(std::size(kErrorLines))])
-                        : ordinary_line(rng, 8 * 3600 + line / 40, (line / 5000) % 2 == 1);
-    l += '\n';
+    const bool is_error = line % shape.error_every == shape.error_every / 2 && rng.below(2) == 0;
+    std::string l = is_error ? std::string(kErrorLines[rng.below(std::size(kErrorLines))])
+                             : ordinary_line(rng, 8 * 3600 + line / 40, (line / 5000) % 2 == 1);
+    if (is_error) ++errors;
+    if (shape.long_every != 0 && line % shape.long_every == shape.long_every / 2) l += tail;
+    l += shape.line_end;
     written += l.size();
     chunk += l;
-    // Lines are gathered into blocks of just over 1 MiB, so the stream gets few large writes.
+    // Lines are gathered into blocks of just over 1 MiB, or up to just over 2 MiB when a long line
+    // completes the block, so the stream gets few large writes.
     if (chunk.size() > (1 << 20)) {
       out << chunk;
       chunk.clear();
     }
     ++line;
   }
-  // Writes the last partial block; the stream then closes on return, so main reads the full file
+  // Writes the last partial block; the stream then closes on return, so measure reads the full file
   // size.
   out << chunk;
+  return {std::size_t(line), errors};
 }
 
 // Runs `grep -c PATTERN FILE`; the wall time in seconds, and the count it printed.
@@ -158,19 +204,17 @@
   return secs;
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp replaces the six X characters in place, so the path must be a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "kw-bench-diagnostics-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path folder(tmpl);
-  fs::create_directories(folder / "logs");
+// Both in MB per second.
+struct Rates {
+  double diagnose;
+  double grep;
+};
+
+// Writes the log of one shape in place of the previous one, times the diagnosis and grep on it, and
+// prints its line of results. None when grep could not be run.
+std::optional<Rates> measure(const fs::path& folder, const LogShape& shape) {
   const fs::path log = folder / "logs" / "latest.log";
-  write_log(log);
+  const LogCounts counts = write_log(log, shape);
   const double mb = double(fs::file_size(log)) / (1 << 20);
 
   // Starting values far above a real time, so the first round replaces both.
@@ -184,21 +228,46 @@
     findings = found.size();
 
     const double g = time_grep(log, grep_count);
-    if (g < 0) {
+    if (g < 0) return std::nullopt;
+    best_grep = std::min(best_grep, g);
+  }
+
+  const double diag_rate = mb / best_diag;
+  const double grep_rate = mb / best_grep;
+  // The ratio is the diagnosis rate over the grep rate: 0.05 s against 0.02 s gives 0.40, and a
+  // value above 1 means the diagnosis was faster.
+  std::printf("shape=%s log_mb=%.1f lines=%zu errors=%zu findings=%zu grep_pattern=%s grep_count=%s "
+              "diagnose_s=%.4f grep_s=%.4f ratio=%.2f\n",
+              shape.name, mb, counts.lines, counts.errors, findings, kGrepPattern, grep_count.c_str(), best_diag,
+              best_grep, diag_rate / grep_rate);
+  return Rates{diag_rate, grep_rate};
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp replaces the six X characters in place, so the path must be a writable string.
+  std::string tmpl = (fs::temp_directory_path() / "kw-bench-diagnostics-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path folder(tmpl);
+  fs::create_directories(folder / "logs");
+
+  std::vector<Rates> rates;
+  for (const LogShape& shape : kShapes) {
+    const std::optional<Rates> measured = measure(folder, shape);
+    if (!measured) {
       std::fprintf(stderr, "could not run grep\n");
       fs::remove_all(folder);
       return 1;
     }
-    best_grep = std::min(best_grep, g);
+    rates.push_back(*measured);
   }
   fs::remove_all(folder);
 
-  const double diag_rate = mb / best_diag;
-  const double grep_rate = mb / best_grep;
-  // The ratio is the diagnosis rate over the grep rate: 0.05 s against 0.02 s gives 0.40, and a
-  // value above 1 means the diagnosis was faster.
-  std::printf("log_mb=%.1f findings=%zu grep_pattern=%s grep_count=%s diagnose_s=%.4f grep_s=%.4f ratio=%.2f\n", mb,
-              findings, kGrepPattern, grep_count.c_str(), best_diag, best_grep, diag_rate / grep_rate);
-  std::printf("diagnose_mb_per_s=%.1f grep_mb_per_s=%.1f\n", diag_rate, grep_rate);
+  // The first entry belongs to the plain log.
+  std::printf("diagnose_mb_per_s=%.1f grep_mb_per_s=%.1f\n", rates.front().diagnose, rates.front().grep);
   return 0;
 }
